When exportCsv writes a model that is not a RowSetModel, numbers with a fraction always get a decimal point, large and small ones get an exponent, and times come out in ISO form with milliseconds. A spreadsheet in a Russian locale misreads these. Such numbers should use the locale's decimal separator and no exponent, and times and timestamps should be readable as such, to the second.

The fallback loop in exportCsv builds each field with model.data(...).toString(). That is fine while the model returns strings, but a model may return typed values for Qt::DisplayRole, and then QVariant chooses the text. QVariant ignores the locale: a double's decimal separator is always a point, and the double gets an exponent when that form is shorter. A QDateTime becomes ISO text with a "T" and milliseconds, and a QTime also carries milliseconds. The file is meant for a locale where ";" separates fields because "," is the decimal comma, so these texts do not suit it.

With a Russian default locale, a double of 1.5 is written today as 1.5, which a spreadsheet can take for the first of May or for plain text. With the new cellText it becomes 1,5. A double of -0.00001 gives -1e-05 today. By the export's documented rule, a value that begins with "-" and is not a plain number is written as ="value", so this number probably arrives as text. It now becomes -0,00001, which is a plain number. A local timestamp of 1 May 2024, 10:20 changes from 2024-05-01T10:20:00.000 to 2024-05-01 10:20:00.

For numbers I considered QLocale::toString, but it also applies the locale's grouping and its own minus sign, and some locales use a minus that is not the ASCII one. Formatting with QString::number in 'f' form at the shortest exact precision, and then replacing only the point, keeps plain digits and an ordinary sign. For times I prefer a fixed pattern to the locale's short format, because the short format usually drops the seconds and may shorten the year. A plain QDate keeps its ISO text, which spreadsheets generally read as a date in any locale. The conversion belongs where the QVariant is still at hand, because once a field is a string, a number can no longer be told from a model name such as "1.5".

Some visible effects follow. Fractions of a second are lost, which I accept for a list meant for reading. A UTC timestamp also loses its trailing "Z", and its clock time is written unconverted. A whole double such as 1000000 becomes 1000000 instead of 1e+06. Invalid times still give an empty field, while strings, integers and other types fall through to toString() as before. The separator comes from the default QLocale, so under an English locale 1.5 remains 1.5.

A test should set the default locale to Russian, restore it afterwards, and export a small QStandardItemModel. It should hold 1.5, -0.00001, 1000000.0, a QDateTime, a QTime, an integer and the string "1.5". The string has to come out untouched, which pins the decision to the value's type. Repeating the case of 1.5 under the C locale would show that the point is kept there.

@@ -3,6 +3,8 @@
 #include "app/RowSetModel.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -42,6 +44,28 @@
     line += u'"';
     line += doubled;
     line += u'"';
+}
+
+// The text of a model's value that is not text yet, in a form a spreadsheet
+// of the same locale reads back as that value. QVariant's own text has a
+// decimal point in every locale, exponents, and a "T" inside a timestamp.
+QString cellText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Not QLocale::toString: its grouping and its minus sign, which is
+        // not "-" everywhere, would make text of the number.
+        QString number = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        number.replace(u"."_s, QLocale().decimalPoint());
+        return number;
+    }
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    case QMetaType::QTime:
+        return value.toTime().toString(u"HH:mm:ss"_s);
+    default:
+        return value.toString();
+    }
 }
 
 void appendRecord(QString& text, const QStringList& fields) {
@@ -94,7 +118,7 @@
         QStringList fields;
         for (int r = 0; r < model.rowCount(); ++r) {
             fields.clear();
-            for (int c = 0; c < columns; ++c) fields << model.data(model.index(r, c), Qt::DisplayRole).toString();
+            for (int c = 0; c < columns; ++c) fields << cellText(model.data(model.index(r, c), Qt::DisplayRole));
             appendRecord(text, fields);
             spill(false);
         }
